The food web tests say little about builds at the edges. They should also cover a further build without a reset when nothing in the room has changed, including with two kinds sharing an image and with groups held as the number 0. They should cover a listed unit arriving while there is no player's animal, a level whose units no relation list names, a unit that is destroyed before a build without a reset, and a human who is the first predator. The program's behaviour stays as it is; the tests should guard it against doubled, lost or stale menu entries.

The structure has two kinds of call: one that resets the unit groups and one that does not. The test for the human that turns on the player makes a single call without a reset, then compares the predators with the earlier entries plus the human at the end. That is a good check of the ordinary case, but it starts from a group that already has two entries and it stops after the one addition.

A call without a reset can go wrong in two opposite ways. It can add an entry that is already there, or it can lose or convert something it should have left alone. The sharpest input for the first is the pair of kinds that share an image. The fox and the bobcat both show 171, and the enemy group must hold one entry, named after whichever is met first. Today this is asserted only after a call with a reset. If a further call compared tags instead of images, it could append the other kind, and this test would not see it.

The second risk concerns groups that hold nothing. `HeldAsZero` requires both the images and the tags to be the real 0, and the prey group in the shared-image test is in that state after the reset. `Read` alone is not enough for this, because an empty array and the number 0 both give no entries. A repeat check therefore has to compare the entries and also whether the group is held as 0.

I want the same repeat check in several tests, so I put it in the fixture. `HeldNow` gathers, for the predators, enemies, prey and power-ups, the pair of `HeldAsZero` and `Read`. `ExpectRepeatChangesNothing` takes that before and after `Build(false)` and compares the two. Since the entries are ordered vectors, a change of order fails as well as a change of content. The alternative is to write out the expected entries again after each repeat, but that would duplicate the literals and would probably leave out the groups a given test is not about.

With concrete values, the shared-image test reaches predators of 147 "Bear" and 212 "Wolf", one enemy entry for 171, and prey held as 0. Under the present lines the test ends there. Under the new lines it builds once more without a reset and expects exactly the same state, so a second 171 or a prey group turned into an empty array becomes a failure. The test of who enters which group gets the same repeat, which matters because its enemy list names only the parent object and that group must stay at 0.

In the test without a player's animal, `PlayerInst` becomes -4 and `Build(false)` is expected to leave the wolf. As it stands, the wolf is already in the group, so the check passes whether or not units are still being gathered. I place a bear after the player is gone and put its kind in the predator list. The expected result is still only 212 "Wolf", but now a build that went on gathering would add 147 "Bear" and fail. The later reset then has a listed bear in the room too, which makes the expectation of an empty predator group stronger.

A level whose units no list names deserves its own test. It first builds with a bear and a speed power-up, destroys both, places a wolf that no list names, and resets. The three unit groups must be held as 0, while the power-ups still read 45 "Speed". I keep this apart from the test of a new level, because an extra reset inside that test would empty the bear's entry early and weaken its check that one reset replaces the old predators with the new ones.

A destroyed unit is another case where the two kinds of call differ. Since the human's entry goes after the existing ones, a call without a reset keeps what the group holds and does not gather it afresh. So if a bear and a wolf are entered and the bear is then destroyed, `Build(false)` should still give both entries, and `Build(true)` should give only 212 "Wolf". The first expectation is an inference from the append behaviour, and I consider it a safe one. Pinning both down in one test shows where stale entries are allowed and where they must go.

The last new case is the human as the first predator. The room has a raccoon as prey and no predator, so after the reset the predators are held as 0. The human at 104 is then placed and listed, and a call without a reset must turn that 0 into a group of one entry, 104 "Human". The present addition test cannot show this, because its predator group already has two entries when the human arrives. The raccoon must stay in the prey and the enemies must stay at 0.

I also repeat the build after both human additions. The addition without a reset is the one place where an entry is known to arrive outside a reset, so it is natural to ask whether the same human is entered again by the next such call. With 147, 212 and 104 in the predators, in whichever order the first two were met, the next call should leave three entries.

Instance creation in these tests reports a failure with a non-fatal expectation and can still return null. The new tests that destroy instances read their ids, so they assert that the pointers are not null first. That way a failed creation ends the test with a clear message and not with a crash.

I leave out one neighbouring question, namely whether a second power-up with an image of -4 is recognised as already met on a repeat. The comment on power-ups suggests it is, but I would want to check the gathering code before pinning it. The other expectations rest on behaviour the existing checks already establish, so they should hold without any change to the program.

@@ -109,6 +109,21 @@
     static bool HeldAsZero(const Group& group) {
         return Global(group.images).Raw()->kind == VALUE_REAL && Global(group.images).Real() == 0 &&
                Global(group.tags).Raw()->kind == VALUE_REAL && Global(group.tags).Real() == 0;
+    }
+    // The four groups in turn: whether each is held as the number 0, and its entries.
+    static std::vector<std::pair<bool, Entries>> HeldNow() {
+        std::vector<std::pair<bool, Entries>> held;
+        for (const Group& group : {kPredators, kEnemies, kPrey, kPowerups}) {
+            held.emplace_back(HeldAsZero(group), Read(group));
+        }
+        return held;
+    }
+    // A further call without a reset, with the room and the lists as they were, doubles, moves and drops no entry,
+    // and a group held as the number 0 stays so.
+    void ExpectRepeatChangesNothing() {
+        const std::vector<std::pair<bool, Entries>> before = HeldNow();
+        Build(false);
+        EXPECT_EQ(HeldNow(), before);
     }
     // The instances among those given, in the order the units are visited.
     std::vector<CInstance*> VisitOrder(std::initializer_list<CInstance*> among) {
@@ -146,6 +161,7 @@
     EXPECT_EQ(Read(kPredators), (Entries{{147, "Bear"}, {212, "Wolf"}}));
     EXPECT_EQ(Read(kEnemies), (Entries{{171, sharing[0] == fox ? "Fox" : "Bobcat"}}));
     EXPECT_TRUE(HeldAsZero(kPrey));
+    ExpectRepeatChangesNothing();
 }
 
 // A unit enters each group whose list names its own object: ponds and exits may hunt or compete but are never
@@ -172,6 +188,7 @@
     EXPECT_EQ(met, expected);
     EXPECT_EQ(Read(kPrey), (Entries{{192, "Raccoon"}}));
     EXPECT_TRUE(HeldAsZero(kEnemies));
+    ExpectRepeatChangesNothing();
 }
 
 // Without a player's animal nothing is gathered; a reset still empties the three unit groups and never the
@@ -184,6 +201,9 @@
     ASSERT_EQ(Read(kPredators), (Entries{{212, "Wolf"}}));
     ASSERT_EQ(Read(kPowerups), (Entries{{45, "Speed"}}));
     SetGlobal(var::PlayerInst, -4);
+    // A unit of a listed kind that arrives now is not gathered.
+    Unit(objects::ObjBear, 147, "Bear");
+    Kinds(var::_PredList, {objects::ObjWolf, objects::ObjBear});
     Build(false);
     EXPECT_EQ(Read(kPredators), (Entries{{212, "Wolf"}}));
     Build(true);
@@ -216,6 +236,59 @@
     Entries all = firstMet;
     all.emplace_back(47, "Shield");
     EXPECT_EQ(Read(kPowerups), all);
+}
+
+// A level whose units no list names leaves the three unit groups at 0, whatever the level before had; the power-ups
+// met stay.
+TEST_F(FoodWebStructureRun, ALevelWithoutListedUnitsLeavesTheUnitGroupsEmpty) {
+    CInstance* bear = Unit(objects::ObjBear, 147, "Bear");
+    CInstance* speed = Powerup(45, "Speed");
+    ASSERT_NE(bear, nullptr);
+    ASSERT_NE(speed, nullptr);
+    Kinds(var::_PredList, {objects::ObjBear});
+    Build(true);
+    ASSERT_EQ(Read(kPredators), (Entries{{147, "Bear"}}));
+
+    kzl::Scope s(controller, controller, "test");
+    fn::instance_destroy(s, bear->id);
+    fn::instance_destroy(s, speed->id);
+    Unit(objects::ObjWolf, 212, "Wolf");
+    Build(true);
+    EXPECT_TRUE(HeldAsZero(kPredators));
+    EXPECT_TRUE(HeldAsZero(kEnemies));
+    EXPECT_TRUE(HeldAsZero(kPrey));
+    EXPECT_EQ(Read(kPowerups), (Entries{{45, "Speed"}}));
+    ExpectRepeatChangesNothing();
+}
+
+// The entry of a unit that is gone stays through a call without a reset and goes with the next reset.
+TEST_F(FoodWebStructureRun, ADestroyedUnitKeepsItsEntryUntilAReset) {
+    CInstance* bear = Unit(objects::ObjBear, 147, "Bear");
+    ASSERT_NE(bear, nullptr);
+    Unit(objects::ObjWolf, 212, "Wolf");
+    Kinds(var::_PredList, {objects::ObjBear, objects::ObjWolf});
+    Build(true);
+    ASSERT_EQ(Read(kPredators).size(), 2u);
+    kzl::Scope s(controller, controller, "test");
+    fn::instance_destroy(s, bear->id);
+    ExpectRepeatChangesNothing();
+    Build(true);
+    EXPECT_EQ(Read(kPredators), (Entries{{212, "Wolf"}}));
+}
+
+// A human that is the first to hunt the player fills a group held as the number 0 with a call that does not reset.
+TEST_F(FoodWebStructureRun, AnAdditionWithoutResetFillsAnEmptyGroup) {
+    Unit(objects::ObjRaccoon, 192, "Raccoon");
+    Kinds(var::_PreyList, {objects::ObjRaccoon});
+    Build(true);
+    ASSERT_TRUE(HeldAsZero(kPredators));
+    Unit(objects::ObjHuman, 104, "Human");
+    Kinds(var::_PredList, {objects::ObjHuman});
+    Build(false);
+    EXPECT_EQ(Read(kPredators), (Entries{{104, "Human"}}));
+    EXPECT_EQ(Read(kPrey), (Entries{{192, "Raccoon"}}));
+    EXPECT_TRUE(HeldAsZero(kEnemies));
+    ExpectRepeatChangesNothing();
 }
 
 // The human that turns on the player adds itself with a call that does not reset: its entry goes last and the
@@ -236,6 +309,7 @@
     after.emplace_back(104, "Human");
     EXPECT_EQ(Read(kPredators), after);
     EXPECT_EQ(Read(kPrey), (Entries{{192, "Raccoon"}}));
+    ExpectRepeatChangesNothing();
 }
 
 }  // namespace food_web_structure_run_test
